A Background2D whose image comes from url ignores the FitX, FitY and Fit keys in parameter: the image is always stretched over the whole quad, while the same keys work for a texture given through appearance. When the appearance field is empty, the url image should honour these keys as well: take the fitted shape once its size is known, follow viewport changes, and respond when parameter changes. Refitting must not load the image again. Without a fit key the url image should look as it does today, and an appearance should still take precedence.

buildShapes has two ways to fill the shape list. With no effective appearance node it appends GvBackground::makeImageFace(kQuadCorners, url, browser) and returns at once. Only the other path goes on to parseFitMode, the texture size and the scale factors. The comment above the early return even says that the keys in parameter have no effect on this quad. The class description promises an image that is optionally fitted to keep its aspect, without limiting that to appearance, so the url path falls short of what the node offers.

A concrete case shows the effect. Take a 200 x 100 image in a 400 x 400 viewport with "FitX" in parameter. Through appearance, the factor fy is (100 / 200) * (400 / 400) = 0.5, so the quad loses half its height and the 2:1 shape survives. Through url, the corners stay at 1 and -1 on both axes, so the image is pressed into the same shape as the square viewport. Under the new code the url quad has x at 1 and -1 and y at 0.5 and -0.5, which is the fit that the appearance quad already gets.

Moving parseFitMode above the early return is not enough. The url image has no texture before its first build, because makeImageFace creates the ImageTexture along with the Shape. The size is known only after that texture has loaded, which presumably happens when the Shape is first drawn. So the url path needs the cycle that appearance has: build unscaled, notice in a later frame that the size has arrived, and build once more with the right scale.

That raises the question of where to find the texture. Nothing in the class keeps it, and I want to stay within this source file, so a new member is out. The built Shape still holds it, though: its appearance field leads to the Appearance, and that one leads to the texture. GvNode::nodeFieldAccessOf can read the first node of the shape list, and getSFNodeField finds the field by name. I put this into a small helper, and I let appearanceTexture share the step from an appearance node to its GvTexture.

The rebuild is where a naive version would go wrong. If the refit simply called makeImageFace again, it would create a fresh ImageTexture with no device texture, and the image would have to be loaded a second time. Worse, resizing a window would repeat that for each new viewport size. So buildShapes takes hold of the old Shape's Appearance before emptying the list, and then sets it on the new Shape. The handle matters here, because removeAll may drop the last reference to that Appearance.

I considered building the refitted quad with makeTexturedQuad and makeShellShape, as the appearance path does. That would avoid creating an Appearance that is replaced immediately. However, the two quads list their corners in opposite horizontal order, and I would have to check that makeImageFace spreads the texture in the same way as makeTexturedQuad. Going through makeImageFace for the first build and for each refit keeps the orientation the same by construction. The cost is one short-lived Appearance per refit, which is replaced before the Shape is drawn.

Reusing the old Appearance is right only while it still belongs to the current url. After a change of url, the list would still hold a Shape with the previous image, and the next build would carry that image over. The same danger exists when appearance is cleared, because the list then holds the Shape that used it. So fieldChanged now empties the list for these two fields. A change of parameter leaves the list alone, so switching from "FitX" to "FitY" keeps the loaded image and can fit it in the very next build.

The staleness checks in renderBackground have to cover the url texture as well. When the appearance field is empty, the texture now comes from the built Shape. I let the checks run for a url image only when a fit mode is set. Without one its size does not matter, and running them anyway would request frames while the image loads and force a rebuild that changes nothing. With a fit key, a url image that never becomes valid keeps requesting frames, which is the same behaviour that an appearance texture already has.

On the very first draw the list is empty, so there is no texture to look at and the checks are skipped. buildShapes then creates the unscaled face and, under a fit mode, requests another frame itself. In that next frame the texture is found through the Shape, and either another frame is requested or the known size clears built. After the refit imageWidth and imageHeight are recorded, so the size check does not fire again until a field change resets them.

The viewport size has to be recorded for the url path too, otherwise the comparison with viewportWidth and viewportHeight would differ in every frame and cause endless rebuilds. Since the url branch now comes after those assignments, this holds for the first unscaled build as well. If the 400 x 400 viewport in the example grows to 800 x 400, the comparison clears built, fy becomes 0.5 * 2 = 1, and the url quad covers both axes from -1 to 1, which is correct for a 2:1 image in a 2:1 viewport.

The arithmetic for the factors should exist once. I move it into a function that takes the fit mode, the image size and the viewport size, and that settles fittedAxis for "Fit" exactly as the present lines do. For the 200 x 100 image in the square viewport, fy is 0.5 and fx is 2, so "Fit" still picks kFitX. "FitY" gives the url quad x at 2 and -2, so the image fills the height and overflows the sides, just as the factor fx does for the appearance quad today.

There is one special case around precedence. The appearance field may hold a node whose getEffectiveNode answers null, and then the url image is built as a stand-in. I leave that image unfitted and record no image size for it. If the recorded size were filled from the url image, the check that fires while both sizes are zero would no longer notice the texture of the appearance when it arrives. That is why the url branch in renderBackground tests the field's value and not the effective node.

quadScaleX and quadScaleY are documented as the scales of the appearance quad last built, so I assign them only on the appearance path and leave them untouched for url. fittedAxis, imageWidth and imageHeight describe the image and the fit, so they apply to both sources. With no fit key the scale stays at 1 on both axes, and the corners passed to makeImageFace are then the same four points, in the same order, as in kQuadCorners. The constant therefore has no use left.

A test should draw a url background with "FitX" and check that, once the texture has a size, imageWidth and imageHeight are recorded and the Shape is rebuilt with the same Appearance node. It should then change the viewport and check that the Appearance is still the same. A change of url must give a different Appearance and reset the recorded size. Two more cases are worth pinning down: "Fit" on a wide image gives fittedAxis 1, and a url background without parameter is not rebuilt when its image arrives.

@@ -1,8 +1,10 @@
 /*
  * Draws a flat backdrop from an appearance or an image url and keeps the built Shape until
  * something it depends on changes. A change of url, appearance or parameter clears built and the
- * recorded image size; renderBackground also clears built once the texture's size becomes known,
- * or when the viewport changes under a fit mode. buildShapes then refills the list and records the
+ * recorded image size; renderBackground also clears built once the texture's size becomes known
+ * (for an image from url only under a fit mode), or when the viewport changes under a fit mode. The
+ * texture of an image from url lives in the built Shape, so a refit hands that Shape's Appearance on
+ * to the next one and loads nothing again. buildShapes then refills the list and records the
  * sizes it used, and drawShapes renders it. The staleness checks must come before the build, or a
  * frame would draw with outdated scales.
  */
@@ -22,7 +24,11 @@
 
 namespace {
 
-constexpr Point3<float> kQuadCorners[4] = {{1, -1, 1}, {-1, -1, 1}, {-1, 1, 1}, {1, 1, 1}};
+// The factors for the two axes of a quad; 1 leaves an axis as it is.
+struct QuadScale {
+    float x = 1.0f;
+    float y = 1.0f;
+};
 
 // The image size of the texture's device texture; false while it has none.
 bool textureSize(const GvTexture& texture, int32_t& width, int32_t& height)
@@ -35,6 +41,49 @@
     width = device->usedWidth > 0 ? device->usedWidth : device->allocatedWidth;
     height = device->usedHeight > 0 ? device->usedHeight : device->allocatedHeight;
     return width > 0 && height > 0;
+}
+
+// The scale that keeps the shape of a w x h image in a width x height viewport. fittedAxis names the
+// axis the image fills; under kFitBoth it is chosen here.
+QuadScale fitScale(int32_t fitMode, int32_t& fittedAxis, int32_t w, int32_t h, int32_t width, int32_t height)
+{
+    const auto fw = static_cast<float>(w);
+    const auto fh = static_cast<float>(h);
+    const auto vw = static_cast<float>(width);
+    const auto vh = static_cast<float>(height);
+    // Each factor scales one axis while the other stays at 1. A 200 x 100 image in a 400 x 400
+    // viewport gives fy = 0.5 and fx = 2; Fit then picks kFitX and the y scale becomes 0.5, which
+    // keeps the 2:1 shape. The factors are reciprocals, so Fit ends up with the one that does not
+    // exceed 1.
+    const float fy = (fh / fw) * (vw / vh);
+    const float fx = (fw / fh) * (vh / vw);
+    if (fitMode == GvBackground2D::kFitBoth)
+        fittedAxis = fy > fx ? GvBackground2D::kFitY : GvBackground2D::kFitX;
+    QuadScale scale;
+    if (fittedAxis == GvBackground2D::kFitX)
+        scale.y = fy;
+    else
+        scale.x = fx;
+    return scale;
+}
+
+// The texture of an Appearance node; null for any other node and for an Appearance without one.
+GvTexture* textureOf(GvNode* node)
+{
+    auto* look = rtCast<GvAppearance>(node != nullptr ? node->getEffectiveNode(false) : nullptr);
+    GvNode* texture = look != nullptr ? look->texture.getValue() : nullptr;
+    return rtCast<GvTexture>(texture != nullptr ? texture->getEffectiveNode(false) : nullptr);
+}
+
+// The appearance node of the built Shape; null while the list is empty.
+GvNode* builtAppearance(const GvMFNode& shapes)
+{
+    const GvNode::NodeFieldAccess* access = GvNode::nodeFieldAccessOf(&shapes);
+    if (access == nullptr || access->count(shapes) == 0)
+        return nullptr;
+    GvNode* shape = access->node(shapes, 0);
+    const GvSFNode* look = shape != nullptr ? shape->getSFNodeField(L"appearance") : nullptr;
+    return look != nullptr ? look->getValue() : nullptr;
 }
 
 }  // namespace
@@ -76,6 +125,10 @@
         imageWidth = 0.0f;
         imageHeight = 0.0f;
     }
+    // The next build takes a loaded url image over from the Shape in the list, so a Shape made from
+    // the earlier source has to go. A change of parameter keeps it: the image stays the same.
+    if (field == &url || field == &appearance)
+        shapes.removeAll();
     // parseFitMode leaves the mode alone when no key matches, so an earlier fit has to be dropped
     // here or it would outlive its removal from parameter.
     if (field == &parameter) {
@@ -102,10 +155,7 @@
 
 GvTexture* GvBackground2D::appearanceTexture() const
 {
-    GvNode* node = appearance.getValue();
-    auto* look = rtCast<GvAppearance>(node != nullptr ? node->getEffectiveNode(false) : nullptr);
-    GvNode* texture = look != nullptr ? look->texture.getValue() : nullptr;
-    return rtCast<GvTexture>(texture != nullptr ? texture->getEffectiveNode(false) : nullptr);
+    return textureOf(appearance.getValue());
 }
 
 bool GvBackground2D::buildShapes(GglRenderTraversal& traversal, GvTexture* texture, int32_t width, int32_t height)
@@ -113,19 +163,16 @@
     // Set even when nothing gets built, so that the next draw skips the build and stops at the
     // empty shape list.
     built = true;
+    // The image loaded from url belongs to the Shape about to go, so its Appearance is held across
+    // the rebuild. Null on the first build after a change of url or appearance.
+    GvNodeHandle loadedLook(appearance.getValue() == nullptr ? builtAppearance(shapes) : nullptr);
     shapes.removeAll();
     GvNode* look = appearance.getValue();
     look = look != nullptr ? look->getEffectiveNode(false) : nullptr;
     if (url.getCount() == 0 && look == nullptr)
         return false;
     GvBrowserServices* browser = traversal.browser;
-    // An appearance takes precedence over url; the keys in parameter have no effect on this quad.
-    if (look == nullptr) {
-        shapes.append(GvBackground::makeImageFace(kQuadCorners, url, browser));
-        return true;
-    }
-    float scaleX = 1.0f;
-    float scaleY = 1.0f;
+    QuadScale scale;
     parseFitMode();
     // Without a texture of the texture family no image size is read: the quad stays unscaled.
     int32_t w = 0;
@@ -137,22 +184,7 @@
         if (!sized) {
             setRedraw();
         } else {
-            const auto fw = static_cast<float>(w);
-            const auto fh = static_cast<float>(h);
-            const auto vw = static_cast<float>(width);
-            const auto vh = static_cast<float>(height);
-            // Each factor scales one axis while the other stays at 1. A 200 x 100 image in a 400 x
-            // 400 viewport gives fy = 0.5 and fx = 2; Fit then picks kFitX and scaleY becomes 0.5,
-            // which keeps the 2:1 shape. The factors are reciprocals, so Fit ends up with the one
-            // that does not exceed 1.
-            const float fy = (fh / fw) * (vw / vh);
-            const float fx = (fw / fh) * (vh / vw);
-            if (fitMode == kFitBoth)
-                fittedAxis = fy > fx ? kFitY : kFitX;
-            if (fittedAxis == kFitX)
-                scaleY = fy;
-            else
-                scaleX = fx;
+            scale = fitScale(fitMode, fittedAxis, w, h, width, height);
         }
     }
     if (sized) {
@@ -161,12 +193,29 @@
     }
     viewportWidth = static_cast<float>(width);
     viewportHeight = static_cast<float>(height);
-    quadScaleX = scaleX;
-    quadScaleY = scaleY;
-    const Point3<float> corners[4] = {{-0.5f * scaleX, -0.5f * scaleY, 1.0f},
-                                      {0.5f * scaleX, -0.5f * scaleY, 1.0f},
-                                      {0.5f * scaleX, 0.5f * scaleY, 1.0f},
-                                      {-0.5f * scaleX, 0.5f * scaleY, 1.0f}};
+    // An appearance takes precedence over url.
+    if (look == nullptr) {
+        const Point3<float> face[4] = {{scale.x, -scale.y, 1.0f},
+                                       {-scale.x, -scale.y, 1.0f},
+                                       {-scale.x, scale.y, 1.0f},
+                                       {scale.x, scale.y, 1.0f}};
+        GvNode* shape = GvBackground::makeImageFace(face, url, browser);
+        shapes.append(shape);
+        // A refit goes on with the loaded image. A new image has no size yet, so under a fit mode
+        // another frame is requested, in which renderBackground looks for it.
+        GvSFNode* shapeLook = loadedLook ? shape->getSFNodeField(L"appearance") : nullptr;
+        if (shapeLook != nullptr)
+            shapeLook->setValue(loadedLook.get());
+        else if (fitMode != kFitNone && appearance.getValue() == nullptr)
+            setRedraw();
+        return true;
+    }
+    quadScaleX = scale.x;
+    quadScaleY = scale.y;
+    const Point3<float> corners[4] = {{-0.5f * scale.x, -0.5f * scale.y, 1.0f},
+                                      {0.5f * scale.x, -0.5f * scale.y, 1.0f},
+                                      {0.5f * scale.x, 0.5f * scale.y, 1.0f},
+                                      {-0.5f * scale.x, 0.5f * scale.y, 1.0f}};
     GvNodeHandle quad(makeTexturedQuad(corners));
     shapes.append(makeShellShape(quad.get(), look, browser));
     return true;
@@ -187,7 +236,11 @@
     int32_t width = 0;
     int32_t height = 0;
     state->getViewport(x, y, width, height);
-    if (GvTexture* texture = appearanceTexture()) {
+    // The texture of a url image is found through the built Shape. Its size matters only to a fit;
+    // without one the image stays as it was built.
+    const bool fromUrl = appearance.getValue() == nullptr;
+    GvTexture* texture = fromUrl ? textureOf(builtAppearance(shapes)) : appearanceTexture();
+    if (texture != nullptr && (!fromUrl || fitMode != kFitNone)) {
         // Both sizes are zero until a build has seen a sized texture, so this forces one rebuild
         // when the size arrives and none after it.
         if (imageWidth == 0.0f && imageHeight == 0.0f) {
@@ -202,7 +255,7 @@
             (static_cast<float>(width) != viewportWidth || static_cast<float>(height) != viewportHeight))
             built = false;
     }
-    if (!built && !buildShapes(*render, appearanceTexture(), width, height))
+    if (!built && !buildShapes(*render, texture, width, height))
         return 0;
     if (shapes.getCount() == 0 || width < 1 || height < 1)
         return 0;
